In the curve legend, a dashed curve's swatch looks the same as a solid one, because the dot in the middle hides the only break in the line. The legend is meant to show which curves are dashed, so a reader cannot match those entries to the chart by line style. Dashed swatches should show visible breaks beside the dot, while solid swatches and the legend's layout stay as they are.

The swatch line runs from 1 to 23 relative to `r.left()`, so it is 22 long, and it is drawn with a pen of width 2.2. `Qt::DashLine` measures its pattern in pen widths: a dash of 4 and a gap of 2, which here means 8.8 and 4.4. Exactly one dash, one gap and one dash fit into 22, so the only gap lies between 9.8 and 14.2. The dot is centred at 12 with radius 3 and covers 9 to 15, so the gap disappears under it. The pen's default square cap narrows the gap further, to about 10.9 to 13.1. The `dashed` flag therefore reaches the pen but has no visible effect, although the header says that the fractal curves are marked by dashed lines.

I want gaps that fall outside the dot without changing the swatch's size. A longer line would need a larger `kSwatch`, which also positions the label and would shift the layout. Dropping or shrinking the dot for dashed items would make the entries differ in something other than line style. A dash offset alone is a poor fit, because a dash of 8.8 is longer than the 8 that is free on each side of the dot, so the line could not start with a full dash and still show a gap before the dot. A finer pattern of my own solves it within the present geometry.

Five equal dashes with four gaps of 2 leave 14 for the dashes, so each is 2.8 long. For a dashed item the first gap then runs from 3.8 to 5.8 and the last from 18.2 to 20.2, both clear of the dot. The two inner gaps, such as 8.6 to 10.6, are mostly covered, which does no harm. A solid item still gets a solid pen of width 2.2 with the default cap, along the same line from 1 to 23.

Two details of `QPen` matter. `setDashPattern` takes pen widths, so both lengths have to be divided by 2.2. The cap must be flat for dashed lines, since square caps extend each dash by 1.1 at both ends, and 2.2 in total would close a gap of 2. The pattern also depends on the line's ends and on the dot's position and radius, so I give those values names and derive the dash length from them. A `static_assert` checks that the first gap ends before the dot begins, so a later change to these numbers cannot silently hide it again.

A test can render a legend with one solid and one dashed item of the same colour and compare pixels on the line's row, `r.center().y()`. Four pixels right of `r.left()`, the solid swatch should show the curve's colour and the dashed one the background. Under the present pen both show the colour there. The mirrored gap, at 19 pixels, deserves the same check.

@@ -13,6 +13,31 @@
 constexpr int kSwatch = 28;   // the line's length
 constexpr int kGap = 6;       // between a line and its label
 constexpr int kSpacing = 16;  // between two items
+
+// Within the swatch the line runs from 1 to 23, so the dot at 28 / 2 - 2 = 12 sits at its middle.
+constexpr int kLineLeft = 1;
+constexpr int kLineRight = kSwatch - 5;
+constexpr double kLineWidth = 2.2;
+constexpr double kDotCentre = kSwatch / 2.0 - 2;
+constexpr double kDotRadius = 3;
+
+// A dashed line starts and ends with a full dash. Qt::DashLine would fit a single gap into this
+// length, from 9.8 to 14.2, and the dot would hide it.
+constexpr int kDashes = 5;
+constexpr double kDashGap = 2;
+constexpr double kDash = (kLineRight - kLineLeft - (kDashes - 1) * kDashGap) / kDashes;
+static_assert(kLineLeft + kDash + kDashGap <= kDotCentre - kDotRadius, "the dot would hide the first gap");
+
+QPen SwatchPen(const CurveLegend::Item& item) {
+    QPen pen(item.colour, kLineWidth);
+    if (item.dashed) {
+        // The default square cap adds a pen's width to each dash, which would close the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        // The pattern counts in pen widths, not pixels.
+        pen.setDashPattern({kDash / kLineWidth, kDashGap / kLineWidth});
+    }
+    return pen;
+}
 
 }  // namespace
 
@@ -71,13 +96,11 @@
         const Item& item = m_items[i];
         const QRect& r = places[i];
         const int middle = r.center().y();
-        painter.setPen(QPen(item.colour, 2.2, item.dashed ? Qt::DashLine : Qt::SolidLine));
-        // The line runs from 1 to 23 within the swatch, so the dot at 28 / 2 - 2 = 12 sits at its
-        // middle.
-        painter.drawLine(r.left() + 1, middle, r.left() + kSwatch - 5, middle);
+        painter.setPen(SwatchPen(item));
+        painter.drawLine(r.left() + kLineLeft, middle, r.left() + kLineRight, middle);
         painter.setBrush(item.colour);
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(r.left() + kSwatch / 2.0 - 2, middle + 0.5), 3, 3);
+        painter.drawEllipse(QPointF(r.left() + kDotCentre, middle + 0.5), kDotRadius, kDotRadius);
         // The dot was drawn without a pen, and text needs one.
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(r.left() + kSwatch + kGap, r.top(), r.width() - kSwatch - kGap, r.height()),
